When ser2net ends during startup, Ser2netDaemon still waits out the full startup period of about 4 s, and error() then cannot tell that the program died. It should give up promptly and have error() say how ser2net ended, so a broken setup is quick to diagnose.

After the spawn, the constructor makes up to 200 tries, 20 ms apart, and each try asks only whether the last port accepts a connection. If ser2net has already ended, perhaps because it rejects its configuration, the answer stays no and the loop runs its full 4 s or so. A dead child and a slow one look the same to this loop, so the error left after the timeout cannot separate them.

The constructor has the child's pid_, so it can ask the kernel directly. I call waitpid with WNOHANG at the start of each try, which returns at once while the child runs. Shortening the timeout instead would punish slow machines and still give no reason. Doing this before the connection check also means that a child already known to be dead is never taken for a working one because some other process answers on its port. A small helper turns the wait status into words, because an exit code and a signal number need different macros.

Collecting the child has a consequence: its process ID may be reused. The destructor ends the child that pid_ names, so pid_ has to go back to -1, the header's initial value, before the early return. On a real timeout the child is still alive and pid_ must stay set, as the comment above the loop says. If waitpid fails, its result differs from pid_ and the polling goes on as today.

Suppose the last port is 40001 and ser2net exits with status 1 before the third try. Today the remaining tries all run, provided nothing else listens there. With the check, the third try stops and error() gives "ser2net exited with status 1 before it listened on 127.0.0.1:40001". A death by signal 11 gives "was ended by signal 11" in the same sentence. A test should pin down the early return and both wordings, probably with a stand-in program that ends at once, and confirm that destruction afterwards is harmless.

@@ -54,6 +54,14 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
     ::close(fd);
     return ntohs(a.sin_port);
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 bool listening(std::uint16_t port) {
@@ -123,6 +131,16 @@
     // 200 tries 20 ms apart give ser2net about 4 s. After a timeout pid_ stays set, so the
     // destructor still ends the child.
     for (int i = 0; i < 200; ++i) {
+        // A child that has ended will never listen, so there is no point in waiting on.
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // waitpid has collected the child and its pid may be reused, so the destructor must
+            // not signal it.
+            pid_ = -1;
+            error_ = "ser2net " + describeEnd(status) + " before it listened on 127.0.0.1:" +
+                     std::to_string(ports_.back());
+            return;
+        }
         if (listening(ports_.back())) {
             std::this_thread::sleep_for(settle);
             return;
